displayText translates known English phrases wherever their characters occur, even inside a longer name in an error's detail. With "updater: cannot reach old-updater:8080", the name at the end is partly turned into Korean, so the tray shows a name that does not exist. Keep a phrase as it is when it directly follows an ASCII letter, digit, underscore, slash, backslash, hyphen or dot, or when it runs straight on into an ASCII letter, digit or underscore. Phrases that end in a space must still accept whatever follows. Whole-text labels and direct calls of replacePhrases must give the same results as today.

When no label matches the whole text, displayText hands the text to replacePhrases. That loop tries the phrases in order at each position it reaches, and its only test of the text is text.substr(pos).starts_with(phrase.first). Nothing looks at the character before pos or at the one after the phrase. The comment on labels already explains that a short label such as "active" must not touch longer texts containing the word, but phrases have no comparable protection.

This matters because an error text mixes the agent's own wording with details such as paths and host names. The tray puts displayText(status.error) into its error item and also uses displayText for the error box. A name altered there misleads the person who is trying to find the faulty file or machine, and the header's description of displayText says that an error's detail is kept.

Take "updater: cannot reach old-updater:8080". The present loop matches "updater:" at 0, which is right, and matches it again at 26, inside "old-updater:8080". The output therefore ends in "old-", the Korean text and "8080". Under the new rule the match at 0 is still accepted, because nothing precedes it and a space follows it. At 26 the preceding character is '-', so standsAlone refuses the match, the loop copies the characters one by one, and "old-updater:8080" comes out whole.

The end of the phrase needs a check as well. In "cannot reach updater:8080" the phrase starts at 13 after a space, so a test of the preceding character alone would accept it. The character after the phrase is '8', a word byte, so the new code keeps the name, whereas the present code replaces "updater:" there. The end test cannot apply to every phrase, though. "manifest HTTP status " ends in a space and exists to be followed by a number, so standsAlone accepts such a phrase once its start is in order. "updater: manifest HTTP status 404" is therefore translated exactly as the comment above the loop describes.

The obvious place for the rule would be replacePhrases itself, but I don't want it there. It is a public function that takes any table, its header promises plain left-to-right replacement, and tests call it directly with tables of their own. A word rule inside it would change results for short phrases that sit next to each other. I prefer to move the loop into a file-local template, replaceAccepted, which asks a callable whether a match counts. replacePhrases passes one that always returns true, so its results stay the same, and displayText passes standsAlone. This avoids a second copy of the loop.

The two sides of the rule differ on purpose. Before a phrase, a slash, backslash, hyphen or dot suggests a path or a compound name, so these count along with letters, digits and the underscore. After a phrase, a dot or a hyphen may be ordinary punctuation, so only word bytes block the match there. Bytes outside ASCII are not word bytes, so a phrase next to Korean text is still replaced. A name that stands between spaces and has the exact form of a phrase looks the same as the agent's own wording, and I leave that translated, because the text alone gives no way to tell them apart.

The order of precedence holds. If standsAlone refuses one phrase, find_if continues with the later ones at the same position, and the first accepted one wins. The check for an empty phrase stays in the loop. standsAlone is also safe for an empty phrase, because ends_with returns false on it and the end position is compared with text.size() before text[end] is read. The comment at the top says that displayText falls back to replacePhrases, which would become false, so it needs new wording.

A test should pin down both example inputs with the names intact, a phrase after a slash and after a letter, a phrase at the very end of the text, and the 404 text still fully translated. One replacePhrases case with adjacent short phrases would show that the public function does not apply the new rule.

@@ -1,6 +1,6 @@
 /*
  * Turns the agent's English texts into what the tray shows. displayText first looks the whole text
- * up among the labels and only then falls back to replacePhrases; both tables are built once and
+ * up among the labels and then replaces phrases that stand alone; both tables are built once and
  * shared by the tray thread and its worker. trayTooltip joins a translated label with the
  * connection state.
  */
@@ -65,17 +65,37 @@
   return tables;
 }
 
-}  // namespace
+// An ASCII letter or digit, or '_'; the bytes of other characters do not count.
+bool isWordByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
 
+// Whether the phrase found at pos stands on its own, and is not a piece of a longer word, a path or
+// a name in an error's detail, such as "updater:" in "old-updater:8080".
+bool standsAlone(std::string_view text, size_t pos, std::string_view phrase) {
+  if (pos > 0) {
+    const char before = text[pos - 1];
+    if (isWordByte(before) || std::string_view("/\\-.").find(before) != std::string_view::npos) {
+      return false;
+    }
+  }
+  // A phrase that ends in a space is meant to be followed by a value.
+  if (phrase.ends_with(' ')) return true;
+  const size_t end = pos + phrase.size();
+  return end == text.size() || !isWordByte(text[end]);
+}
+
+// Replaces, from left to right, the phrases for which accept(pos, phrase) is true.
 // Example: "updater: manifest HTTP status 404" matches "updater:" at 0 and moves pos to 8, copies
 // the space, matches "manifest HTTP status " at 9 and moves to 30, then copies 404.
-std::string replacePhrases(std::string_view text, const Phrases& phrases) {
+template <class Accept>
+std::string replaceAccepted(std::string_view text, const Phrases& phrases, Accept accept) {
   std::string out;
   out.reserve(text.size());
   size_t pos = 0;
   while (pos < text.size()) {
     auto hit = std::find_if(phrases.begin(), phrases.end(), [&](const auto& phrase) {
-      return text.substr(pos).starts_with(phrase.first);
+      return text.substr(pos).starts_with(phrase.first) && accept(pos, phrase.first);
     });
     // An empty phrase would match everywhere without moving pos, so it counts as no match; it also
     // hides the phrases listed after it.
@@ -89,12 +109,21 @@
   return out;
 }
 
+}  // namespace
+
+std::string replacePhrases(std::string_view text, const Phrases& phrases) {
+  return replaceAccepted(text, phrases, [](size_t, std::string_view) { return true; });
+}
+
 std::string displayText(std::string_view text) {
   const DisplayTables& tables = displayTables();
   // Labels match only as a whole, so a short one such as "active" leaves longer texts containing
   // the word alone.
   if (auto it = tables.labels.find(text); it != tables.labels.end()) return std::string(it->second);
-  return replacePhrases(text, tables.phrases);
+  // A name in an error's detail that merely contains a phrase is kept as it is.
+  return replaceAccepted(text, tables.phrases, [&](size_t pos, std::string_view phrase) {
+    return standsAlone(text, pos, phrase);
+  });
 }
 
 std::string trayTooltip(Settings& settings, StatusBoard& board) {
